When the autoplay bot cannot trace a connect-the-dots or face paint shape, its solver just keeps declining and says nothing. An unset brush, a missing detector, dots that never show and a finishing button that stays hidden all look alike in a run. The bot should log one warning naming the shape and the obstacle once the same obstacle has lasted well beyond a normal wait, and should stay quiet during short waits. The descriptions of its strokes should also give the number of dots traced, and for a smudge the wrong objects touched and forgiven.

`TraceDots` has two ways to decline: `ReadyToStroke` says no, or `DotsToTrace` comes back empty. Both return a bare false. The finishing button of face paint behaves the same way, because a null button and an inactive one share a single `return false`. A caller learns that nothing can be done now, but not why.

For the bot's contract that is correct. A move returns false when it has to wait, and the bot asks again on the next frame. The trouble is that a wait which will end and a wait which never will look identical. A shape whose `detector` was left unset in the scene stalls the run, and whoever reads the output has to open the scene and check each reference by hand.

Logging directly at each `return false` is the obvious first idea, and it is wrong here. At 60 frames per second it would write 60 lines a second, and most of them would describe normal moments such as a scene that is still opening. I need to remember, per answer, which obstacle was met and for how long, and speak once.

`BotSolver.h` already offers the right store. `BotMemory` keeps a state per object, drops the entries of objects that are gone, and relies on ids that are never reissued, so a reloaded minigame starts with a fresh count. I keep a small `Stall` in it, holding the obstacle text and the number of asks. This avoids adding a field to the answer component, which has no business knowing about the bot.

The limit is `PATIENCE_ASKS`, set to 600. With one ask per frame at 60 frames per second that is about ten seconds, which should outlast an ordinary opening animation or closing sequence. It is a judgement rather than a measured value, so it sits with the other constants. The count stops at the limit, so the warning appears once for a lasting stall. A different obstacle starts a new count, because it means that something in the scene has moved.

`StrokeObstacle` turns the state into words: no brush, a brush that is not active, no collision detector, or no dot left to trace. An answer that no longer judges strokes and a brush that is already drawing give an empty text, since neither is a stall. These conditions should match the ones `ReadyToStroke` tests, and the two have to be compared side by side. I leave `ReadyToStroke` as the gate, so the decision to stroke does not depend on the new wording.

The dots deserve more than one phrase. When none can be traced, the listed ones may have been destroyed, be inactive, or be collected already, and each cause points to a different fault. The text therefore gives the number listed and how many fall in each group. An empty `dottedPath` gets its own sentence, because there the shape itself is badly set up.

For the finishing button, `ButtonObstacle` distinguishes a button that is not set from one that is not shown, and names the latter. It must be silent once the face has been submitted, when a hidden button is quite normal. `FacePaintAnswer::Judging` is already false as soon as `canSubmit` is true, so it cannot tell the two moments apart. The base version only asks whether the answer is completed, which is why I call `DottedPathAnswer::Judging` explicitly.

The bot also asks components other than the current answer, so a shape whose turn has not come could be asked for a long time. `NoteStall` ignores an answer that is not active and enabled, and clears its count. The price is that an answer disabled by accident is not reported. I accept that, because warnings about shapes that are rightly waiting would soon teach people to skip them all.

Take a `ConnectDotsAnswer` on an object named Star with an active, idle brush, six dots and no detector. Today each ask returns false and that is all. With the new lines the first 599 asks still return false in silence, and the 600th logs "Autoplay cannot play 'Star' after 600 asks: it has no collision detector". Later asks are silent again. If the detector is set at ask 200 instead, the obstacle text is empty, the entry is forgotten and the stroke starts as before.

The stroke descriptions have a smaller gap of the same sort. For Star with all six dots active, the stopping stroke reads "half the dots of 'Star' (a stroke that stops)", and now continues with ", 3 of 6 dots". A smudge says "through a blot" even when `maxWrongCount` is 2 and the path crosses three wrong objects. It now ends with "6 of 6 dots, 3 wrong and 2 forgiven". I append to the existing wording instead of rewriting it, so a search for the familiar phrases still finds them. An exact comparison with the whole text would notice the difference.

I count only in the solving path. With mistakes switched on, the bot may well ask for a mistake and then for a solution in the same frame, and counting both would halve the patience. A mistake that is not possible is also no fault of the scene, so `StopHalfWay` and `ThroughBlots` keep declining quietly. The paths handed to `Drag`, their timing and the return values do not change.

A test should pin down silence at 599 asks, one warning at 600, and no second warning after several hundred more. It should also show that a change of obstacle restarts the count, that a submitted face with a hidden button logs nothing, and that a disabled answer logs nothing. For the descriptions, a recording `BotHand` can check the counts for a shape with one inactive dot, where a full trace of six listed dots should read "5 of 6 dots". The one new include is the engine's log header, whose `Warning` the collision detectors already use.

@@ -1,12 +1,14 @@
 // How the autoplay bot traces: one stroke through the dots in the order the shape lists them,
 // held a moment on the first and the last dot so the probe meets both. Its mistakes are the
 // ones a child makes: a stroke through ink blots the shape must avoid, or a stroke that stops
-// half way. Face paint's finishing button is tapped once it shows.
+// half way. Face paint's finishing button is tapped once it shows. When the same obstacle keeps
+// the bot from moving for long, it is logged once.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics2d/Physics2D.h"
@@ -23,6 +25,7 @@
 constexpr float STEP = 0.12f;  // world units between two samples of the bot's stroke
 constexpr int FRAMES_PER_POINT = 2;
 constexpr int HOLD_POINTS = 3;
+constexpr int PATIENCE_ASKS = 600;  // asks to solve that meet the same obstacle before it is logged
 
 bool ReadyToStroke(const DottedPathAnswer& answer) {
     const Brush* b = answer.brush.Get();
@@ -75,11 +78,72 @@
 
 std::string Named(const DottedPathAnswer& answer) { return "'" + answer.gameObject().name + "'"; }
 
+// ", 3 of 6 dots": how many of the listed dots a stroke is meant to meet.
+std::string Share(size_t traced, const DottedPathAnswer& answer) {
+    return ", " + std::to_string(traced) + " of " + std::to_string(answer.DotCount()) + " dots";
+}
+
+// What keeps the bot from starting a stroke. Empty when nothing does, and also while a stroke
+// is under way or once the answer judges no more strokes: neither is a stall.
+std::string StrokeObstacle(const DottedPathAnswer& answer) {
+    if (!answer.Judging()) return {};
+    const Brush* b = answer.brush.Get();
+    if (!b) return "it has no brush";
+    if (b->IsDrawing()) return {};
+    if (!b->Active) return "its brush is not active";
+    if (!answer.detector) return "it has no collision detector";
+    if (answer.dottedPath.empty()) return "its shape lists no dots";
+    if (!DotsToTrace(answer).empty()) return {};
+    int missing = 0, inactive = 0, collected = 0;
+    for (const auto& ref : answer.dottedPath) {
+        const Engine::GameObject* dot = ref.Get();
+        if (!dot) ++missing;
+        else if (!dot->activeInHierarchy()) ++inactive;
+        else ++collected;
+    }
+    return "no dot is left to trace (listed: " + std::to_string(answer.DotCount()) +
+           ", missing: " + std::to_string(missing) + ", inactive: " + std::to_string(inactive) +
+           ", collected: " + std::to_string(collected) + ")";
+}
+
+// What keeps the bot from pressing face paint's finishing button, or empty. The base's Judging
+// is asked because face paint's own is false as soon as the button is unlocked; the base's
+// stays true until the face has been submitted.
+std::string ButtonObstacle(const FacePaint::FacePaintAnswer& answer) {
+    if (!answer.DottedPathAnswer::Judging()) return {};
+    const Engine::GameObject* button = answer.endSequenceButton.Get();
+    if (!button) return "it has no finishing button";
+    if (!button->activeInHierarchy()) return "its finishing button '" + button->name + "' is not shown";
+    return {};
+}
+
+struct Stall {
+    std::string obstacle;
+    int asks = 0;
+};
+
+// Counts the asks that meet the same obstacle and logs it once, when they reach PATIENCE_ASKS,
+// so a scene that is still opening stays quiet. No obstacle, or an answer that is switched off
+// (its turn may not have come), starts the count afresh.
+void NoteStall(const DottedPathAnswer& answer, const std::string& obstacle) {
+    static BotMemory<Stall> stalls;
+    if (obstacle.empty() || !answer.isActiveAndEnabled()) {
+        stalls.Forget(answer);
+        return;
+    }
+    Stall& stall = stalls.Of(answer);
+    if (stall.obstacle != obstacle) stall = Stall{obstacle, 0};
+    if (stall.asks < PATIENCE_ASKS && ++stall.asks == PATIENCE_ASKS)
+        Engine::Log::Warning("Autoplay cannot play " + Named(answer) + " after " + std::to_string(PATIENCE_ASKS) +
+                             " asks: " + obstacle);
+}
+
 bool TraceDots(DottedPathAnswer& answer, BotHand& hand) {
+    NoteStall(answer, StrokeObstacle(answer));
     if (!ReadyToStroke(answer)) return false;
     const std::vector<Engine::Vec3> dots = DotsToTrace(answer);
     if (dots.empty()) return false;
-    hand.Drag(StrokeThrough(dots), FRAMES_PER_POINT, "the dots of " + Named(answer));
+    hand.Drag(StrokeThrough(dots), FRAMES_PER_POINT, "the dots of " + Named(answer) + Share(dots.size(), answer));
     return true;
 }
 
@@ -89,7 +153,8 @@
     std::vector<Engine::Vec3> dots = DotsToTrace(answer);
     if (dots.size() < 2) return false;
     dots.resize(dots.size() / 2);
-    hand.Drag(StrokeThrough(dots), FRAMES_PER_POINT, "half the dots of " + Named(answer) + " (a stroke that stops)");
+    hand.Drag(StrokeThrough(dots), FRAMES_PER_POINT,
+              "half the dots of " + Named(answer) + " (a stroke that stops)" + Share(dots.size(), answer));
     return true;
 }
 
@@ -102,7 +167,9 @@
     blots.resize(needed);
     std::vector<Engine::Vec3> points = blots;
     for (Engine::Vec3 d : DotsToTrace(answer)) points.push_back(d);
-    hand.Drag(StrokeThrough(points), FRAMES_PER_POINT, "the dots of " + Named(answer) + " through a blot (a smudge)");
+    hand.Drag(StrokeThrough(points), FRAMES_PER_POINT,
+              "the dots of " + Named(answer) + " through a blot (a smudge)" + Share(points.size() - needed, answer) +
+                  ", " + std::to_string(needed) + " wrong and " + std::to_string(needed - 1) + " forgiven");
     return true;
 }
 
@@ -118,6 +185,7 @@
 INKSTORY_BOT_SOLVER(FacePaint::FacePaintAnswer) {
     solver.Solve([](FacePaint::FacePaintAnswer& answer, BotHand& hand) {
               if (answer.canSubmit) {
+                  NoteStall(answer, ButtonObstacle(answer));
                   Engine::GameObject* button = answer.endSequenceButton.Get();
                   if (!button || !button->activeInHierarchy()) return false;
                   if (auto* ui = button->GetComponent<UI::ActionButton>();
